The forms tests are loose about refused calls. An alpha of 256 and a second load of the same control array index pass with any error number, and when index 0 or pointer 42 is wrongly accepted the failure says nothing useful. The program picks its messages by number, so a wrong number matters. Have these tests check the exact number and report what came instead. Also cover both ends of the alpha, ring fallback and timer interval ranges, more malformed region blocks (including through a form), more pointer numbers, and control array elements that are unloaded and loaded again.

I start with what the tests prove about refusals today. The alpha check is `EXPECT_THROW(f.SetAlpha(256), Error)`, and the second load of index 6 is `EXPECT_THROW(labM.Load(6), Error)`. Both pass for any `Error`, whatever number it carries. Platform errors carry a number so that the procedure that traps them can pick its message, which makes the number part of the contract. A check on the type alone leaves that part open.

The other refusals do check the number, but each one spells out a `try` block, an `ADD_FAILURE()` and a `catch`. For index 0 and for pointer 42 the `ADD_FAILURE()` has no message, so a wrongly accepted call is reported only as a bare failure at a line. The region loop is better, because it prints the accepted bytes. However, when a block raises the wrong number, its comparison does not say which block it was.

One small function template covers all of these cases. `RaisedNumber` runs a callable, returns the number of the `Error` it raises, and returns 0 when the call returns normally. Each refusal then becomes a single `EXPECT_EQ`. The failure output shows the number that came and the number that was expected, and an accepted call appears as 0. None of the numbers in the platform's error enumeration is 0, so that value is free to mean "no error".

The double load shows the difference. `Load` raises 360 when the index exists, while access to a missing element raises 340. Suppose `Load(6)` started to raise 340 by mistake. Under the present line the test passes, since 340 also arrives as an `Error`. Under the new line the comparison is 340 against 360, and it fails with both values printed. For `SetAlpha(256)` the same reasoning applies with 380, which the form header states and `ErrInvalidValue` names.

I considered the exception matchers of gmock, which can test a property of a thrown object. The file includes only gtest, and whether the build links gmock would have to be checked, so I prefer not to bring it in for this. A macro in the style of `EXPECT_THROW` would also work, but a function that returns an `int` composes with the ordinary comparison macros and with a streamed message. It also serves for accepted values, where the expected result is 0.

`RaisedNumber` catches only `Error`. Any other exception passes through it and reaches gtest, which reports it as a failure of the running test. That is what I want, because a `std::bad_alloc` or a `std::out_of_range` is not a refusal and must not be turned into a number. The cost is that such an exception ends the test at that point, whereas `EXPECT_THROW` would record it and go on.

A single value beyond a range proves little about where the range ends. The headers give the ranges exactly: alpha 0..255, ring fallback 0..32767 and timer interval 0..65535, each with 380 outside. The new settings test therefore tries both end values, which must raise nothing and read back as set, and then the first value beyond each end. For the interval, 65535 gives 0 and reads back as 65535, while 65536 gives 380. An off-by-one comparison at any of these ends would fail.

The order inside that test is deliberate. Alpha goes through 0 first and ends at 255, so the form is opaque again before the ring values are tried. The form is never shown there, and the timer is a local object, so an interval of 65535 cannot fire before the test is over. I do not assert that a refused setter leaves the old value in place. That is probably so, but the headers do not promise it, and a test should not invent the promise.

The list of malformed region blocks has gaps of its own. Its inverted rectangle is inverted only horizontally, with left 10 and right 5. I add one with top 10 and bottom 5, and one where the first rectangle is sound and the second is not, so a check limited to one axis or to the first entry is caught. A further block announces one rectangle but holds only three of its four values, 12 bytes instead of 16. That is closer to the limit than the existing block, which lacks a whole rectangle.

Every block also goes through `SetShapeFromRegionData` on a form, since the form header promises 380 there too and that is the route by which artwork data reaches a window. The hex bytes follow each comparison, so a wrong number now names its block just as an accepted block does. The messages for the form start with "form: ", which tells the two calls apart. After the loop the form must still be hidden.

For the control array I can rely on the template in the header, which fixes every result. The refused `Load(6)` throws before it creates anything, so `labM(6)` must still be the same object as `extra`. I take that address comparison before `Unload(6)`, because `extra` refers to a deleted label afterwards. Index 0 keeps its expected 340 and simply takes the shorter form.

Unloading an element in the middle deserves a case of its own, because it is where bounds and existence part ways. With elements 1 to 5 and `Unload(3)`, `LBound()` stays 1 and `UBound()` stays 5, yet `Count()` is 4. Both call forms and a second `Unload(3)` raise 340. Loading 3 again succeeds, the new label is hidden, and the handler from `Wire` records 3 when it is clicked. Unloading 5 then moves `UBound()` to 4, so the upper bound follows only when the last element goes.

For pointers, the present test has one unknown number, 42. I add -1, 16, 98 and 100, which sit just outside the named values 0 to 15 and on both sides of 99. Before them, the named numbers from `PointerArrow` to `PointerSizeAll` must raise nothing, so a missing one among them is noticed. I leave out 4, which has no name in the enumeration but lies inside the run of names, because I would rather not fix its meaning here.

Nothing outside the tests has to change, since every expected number comes from the headers. No existing check gets weaker: each one that tested a number still does, and the two that tested only the type now demand a number as well. The opening comment of the file lists what its tests are about, so it gains the refusals. The names of the existing tests stay, so a filter that selects them goes on working.

@@ -1,5 +1,6 @@
 // Forms: creation on first reference, unload order, window style changes
-// that must not show or move a window, outlines from region data.
+// that must not show or move a window, outlines from region data, and the
+// error numbers of refused values and indexes.
 #include <gtest/gtest.h>
 
 #include "forms_env.h"
@@ -65,6 +66,18 @@
 PLATFORM_FORM(FrmC, frmC)
 PLATFORM_FORM(FrmNever, frmNever)
 
+// The number of the Error that `call` raises, 0 when it returns normally. A failed comparison then
+// shows the number that came; any other exception goes on to gtest.
+template <class Call>
+int RaisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +142,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Alpha(), 50);
     // Alpha is kept in 0..255, so 256 raises Error rather than being clamped.
-    EXPECT_THROW(f.SetAlpha(256), Error);
+    EXPECT_EQ(RaisedNumber([&] { f.SetAlpha(256); }), ErrInvalidValue);
 
     f.Show();
     ASSERT_TRUE(f.isVisible());
@@ -210,18 +223,43 @@
         Block({32, 2, 0, 0, 0, 0, 0, 0}),                               // not rectangles
         Block({32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1}),                  // count beyond the data
         Block({32, 1, 1, 16, 0, 0, 1, 1, 10, 0, 5, 5}),                 // inverted rectangle
+        Block({32, 1, 1, 16, 0, 0, 1, 1, 0, 10, 5, 5}),                 // top below bottom
+        Block({32, 1, 2, 32, 0, 0, 5, 5, 0, 0, 5, 5, 3, 3, 2, 5}),      // only the second inverted
+        Block({32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 5}),                     // rectangle cut short
         Block({32, 1, -1, 0, 0, 0, 0, 0}),                              // negative count
     };
-    // Each malformed block must raise Error with ErrInvalidValue; if one is accepted, its bytes
-    // are reported in hex.
+    // Each malformed block must raise Error with ErrInvalidValue, read directly or set as a form's
+    // outline; a failure reports the block's bytes in hex.
+    Form& f = frmA();
     for (const QByteArray& b : bad) {
-        try {
-            RegionFromRegionData(b);
-            ADD_FAILURE() << "accepted " << b.toHex().toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrInvalidValue);
-        }
-    }
+        const std::string bytes = b.toHex().toStdString();
+        EXPECT_EQ(RaisedNumber([&] { RegionFromRegionData(b); }), ErrInvalidValue) << bytes;
+        EXPECT_EQ(RaisedNumber([&] { f.SetShapeFromRegionData(b); }), ErrInvalidValue) << "form: " << bytes;
+    }
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Both ends of each range are taken and read back; the next value beyond either end is refused.
+TEST_F(FormsTest, SettingsTakeTheirWholeRangeAndRefuseWhatLiesBeyond) {
+    Form& f = frmA();
+    for (int alpha : {0, 255}) {
+        EXPECT_EQ(RaisedNumber([&] { f.SetAlpha(alpha); }), 0) << alpha;
+        EXPECT_EQ(f.Alpha(), alpha);
+    }
+    for (int alpha : {-1, 256}) EXPECT_EQ(RaisedNumber([&] { f.SetAlpha(alpha); }), ErrInvalidValue) << alpha;
+
+    for (int px : {0, 32767}) {
+        EXPECT_EQ(RaisedNumber([&] { f.SetRingFallback(px); }), 0) << px;
+        EXPECT_EQ(f.RingFallback(), px);
+    }
+    for (int px : {-1, 32768}) EXPECT_EQ(RaisedNumber([&] { f.SetRingFallback(px); }), ErrInvalidValue) << px;
+
+    Timer timer;
+    for (int ms : {0, 65535}) {
+        EXPECT_EQ(RaisedNumber([&] { timer.SetInterval(ms); }), 0) << ms;
+        EXPECT_EQ(timer.Interval(), ms);
+    }
+    for (int ms : {-1, 65536}) EXPECT_EQ(RaisedNumber([&] { timer.SetInterval(ms); }), ErrInvalidValue) << ms;
 }
 
 TEST_F(FormsTest, ControlArraysKeepTheirIndexRange) {
@@ -235,21 +273,43 @@
     // raises error 340.
     labM(5).Click();
     labM[1].Click();
-    try {
-        labM(0);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    EXPECT_EQ(RaisedNumber([&] { labM(0); }), 340);
     // Loading past UBound adds a hidden element that the earlier Wire handler already covers, so
     // its click records 6; loading 6 a second time throws.
     Label& extra = labM.Load(6);
     EXPECT_FALSE(extra.Visible());
     extra.Click();
     EXPECT_EQ(clicked, (std::vector<int>{5, 1, 6}));
-    EXPECT_THROW(labM.Load(6), Error);
+    EXPECT_EQ(RaisedNumber([&] { labM.Load(6); }), 360);
+    // The refused load leaves the loaded element in place.
+    EXPECT_EQ(&labM(6), &extra);
     labM.Unload(6);
     EXPECT_FALSE(labM.Exists(6));
+}
+
+TEST_F(FormsTest, AnUnloadedArrayElementIsRefusedUntilItIsLoadedAgain) {
+    ControlArray<Label> labM(&frmA(), 1, 5);
+    std::vector<int> clicked;
+    labM.Wire([&](int i, Label& l) { l.Click = [&clicked, i] { clicked.push_back(i); }; });
+    labM.Unload(3);
+    // A gap in the middle lowers the count but leaves both bounds alone.
+    EXPECT_EQ(labM.LBound(), 1);
+    EXPECT_EQ(labM.UBound(), 5);
+    EXPECT_EQ(labM.Count(), 4);
+    EXPECT_EQ(RaisedNumber([&] { labM(3); }), 340);
+    EXPECT_EQ(RaisedNumber([&] { labM[3]; }), 340);
+    EXPECT_EQ(RaisedNumber([&] { labM.Unload(3); }), 340);
+
+    // The new element is hidden and wired like any element loaded at run time.
+    EXPECT_EQ(RaisedNumber([&] { labM.Load(3); }), 0);
+    EXPECT_FALSE(labM(3).Visible());
+    labM(3).Click();
+    EXPECT_EQ(clicked, std::vector<int>{3});
+
+    // Only when the last element goes does the upper bound follow.
+    labM.Unload(5);
+    EXPECT_EQ(labM.UBound(), 4);
+    EXPECT_EQ(RaisedNumber([&] { labM(5); }), 340);
 }
 
 TEST_F(FormsTest, FormGeometryIsInTwips) {
@@ -302,11 +362,14 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::black);
     EXPECT_EQ(CursorForPointer(PointerCustom, icon).shape(), Qt::BitmapCursor);
-    try {
-        CursorForPointer(42);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrInvalidValue);
+    for (int known : {PointerArrow, PointerCross, PointerIBeam, PointerSizeAllOld, PointerSizeNESW, PointerSizeNS,
+                      PointerSizeNWSE, PointerSizeWE, PointerUpArrow, PointerHourglass, PointerNoDrop,
+                      PointerArrowHourglass, PointerArrowQuestion, PointerSizeAll}) {
+        EXPECT_EQ(RaisedNumber([&] { CursorForPointer(known); }), 0) << known;
+    }
+    // The named numbers end at 15, and 99 stands alone.
+    for (int unknown : {-1, 16, 42, 98, 100}) {
+        EXPECT_EQ(RaisedNumber([&] { CursorForPointer(unknown); }), ErrInvalidValue) << unknown;
     }
     Label lab(&frmA());
     lab.SetMouseIcon(icon);
